The tests for the small helpers leave several promised behaviours unchecked. Date text is tested only together with the time, and the decimal separator only through LC_ALL, not LC_NUMERIC or LANG. Random numbers, the location of temporary files and a temporary folder that cannot be made have no test, and neither does removing a temporary folder that holds subfolders. Please cover these, and add a few more inputs for loose number reading, extension cutting and number text. A regression there would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The helpers promise more than these tests ask of them. LocaleDateTimeText takes a second argument, withTime, that leaves only the short date when it is false, and LocaleDecimalSeparator is documented to consult LC_ALL, LC_NUMERIC or LANG. The present locale test calls the first with its default argument and sets only LC_ALL for the second, so a break in either of the other paths would pass.

The date is the simplest gap to close, because the table already holds what I need. For SampleTime the C row expects "12/14/23 13:30:45" and the Polish row expects "14.12.2023 13:30:45". The full text is the short date, a space and the long time, so the short form must be "12/14/23" and "14.12.2023". I give LocaleCase a date member beside dateTime and check both forms in the same test body.

I could derive the expected date by cutting dateTime at its space, which would save a member. I prefer to write it out. A derived value puts logic into the test, while a table row that states the literal text can be checked by eye.

For the separator, the order of the variables matters as much as the variables themselves. I use four settings. With LC_ALL unset, LC_NUMERIC set to Polish and LANG set to C, the result must be a comma. Swapping the last two must give a point. With only LANG set to Polish it must be a comma again, and LC_ALL set to C must win over Polish in both of the others. Together these tell apart a helper that reads the wrong variable from one that reads them in the wrong order.

ScopedEnv accepts nullopt to unset a variable and restores the old value at the end, so each round of the loop starts clean whatever the developer's shell exports. Setting LC_ALL to an empty string would be another way to neutralise it, but that tests a different condition, and I want the variable to be really absent.

This second test also needs the Polish locale, so it needs the same probe that the parameterised test performs inline with newlocale and freelocale. Copying those lines would leave two places to keep in step. I move the probe into a small function, LocaleInstalled, and both tests skip with the same message when it returns false. The parameterised test still skips under exactly the same condition as before.

In the loose number table I add five inputs. "2 023,5" has a space inside the digits. Other characters are ignored, so it must read as 2023.5, whereas a parser that stops at the first foreign character would give 2. "1,234.5" mirrors a separator mix in the other order: the first separator becomes the decimal point and the later one is dropped, which gives 1.2345. "-2023,5" combines a sign with a comma, and "Version 2.5" contains an e before the first digit, which must not count as an exponent.

The fifth input, "1e-3", must give 0.001. The present row "20-23" gives 20 as a text that is still malformed after cleaning, so a minus between digits evidently survives the cleaning, and after an exponent letter it has a proper meaning. I place the new rows before the malformed group so that its comment stays true. The generated names are built from the index, so the rows of that group move up by five. Nothing should depend on those names, except perhaps a personal test filter.

For paths, the present table has a bare name without a dot, "brimwick", but no bare name with an extension. "report.ini" fills that gap and must become "report". A trailing separator, as in "/opt/app.d/", means that the file name is empty and the only dot belongs to a folder, so the path must stay whole. "./report." ends in a dot, and since the extension runs from the last dot, the result is "./report". I leave out names that begin with a dot, because what counts as their extension is open to argument.

FloatToText gets a negative fraction, zero and a rounding case. The value -0.5 with a comma must give "-0,5", and zero must give a plain "0" with no separator. The sum 0.1 + 0.2 is slightly above 0.3 in binary, but at 15 significant digits the excess disappears and the text must be "0.3". I avoid values large enough to need an exponent, because the spelling of the exponent is not something the existing checks settle.

RandomInt promises a number from 0 to range - 1. Checking only the bounds would accept a function that always returns 0, so I also collect the numbers drawn and expect the whole set from 0 to 5. With a range of 6 and 1000 draws, the chance that a reasonable generator misses one number is about 6 times (5/6) to the power 1000, which is far too small to make the test unstable. I also check that a range of 1 can only give 0.

TempFolder returns the directory that temporary files go to, with a separator at its end. I check it with TMPDIR pointing at a fresh test folder, where the result must be that path plus "/", and with TMPDIR unset, where it must be "/tmp/". The fresh folder really exists, so the check does not depend on whether the helper looks at the disk.

The self-removing folder is filled with one plain file today, so a removal that deletes only direct files would still pass. I add a file two folders deep; the WriteFile helper creates the missing parents. The final check that the path is gone then covers recursive removal without a further assertion.

The last gap is failure. TTempFolder is documented to raise std::system_error that names the folder when it cannot be made. I point TMPDIR at a path that does not exist and require that exception, with the missing path in its text. EXPECT_THROW alone would be shorter, but it cannot look at the message, which is the part a user needs. I do not compare the rest of the wording, because the system's reason can vary. Afterwards I check that the missing folder was not silently created. The new tests need optional, set, string and system_error, so I include those headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers: loose reading of numbers, cutting of extensions, number and date text by
- * locale, and a temporary folder that removes itself. The number and path tests compare results
- * with tables. The locale and folder tests first steer the process through environment variables,
- * which the helpers must follow.
+ * locale, random numbers, the place of temporary files, and a temporary folder that removes
+ * itself. The number and path tests compare results with tables. The locale and folder tests first
+ * steer the process through environment variables, which the helpers must follow.
  */
 #include "temp_folder.h"
 #include "test_helpers.h"
@@ -13,7 +13,11 @@
 #include <cmath>
 #include <ctime>
 #include <locale.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testing_helpers;
@@ -43,6 +47,9 @@
         FloatCase {"2023,5", 2023.5}, FloatCase {"v 2023.5", 2023.5}, FloatCase {"1.234,5", 1.2345},
         FloatCase {"-3", -3}, FloatCase {"E5", 5}, FloatCase {"eE2e3", 2000}, FloatCase {"", 0},
         FloatCase {"<!DOCTYPE html>", 0}, FloatCase {"-", 0},
+        // Other characters drop out between digits too, and an exponent may be negative.
+        FloatCase {"2 023,5", 2023.5}, FloatCase {"1,234.5", 1.2345},
+        FloatCase {"-2023,5", -2023.5}, FloatCase {"Version 2.5", 2.5}, FloatCase {"1e-3", 0.001},
         // Still malformed after cleaning: the leading number counts.
         FloatCase {"2023e", 2023}, FloatCase {"20-23", 20}, FloatCase {"1e2e3", 100}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
@@ -63,6 +70,10 @@
         {"/tmp/report.ini.ini", "/tmp/report.ini"},
         {"/tmp/a.txtx.txt", "/tmp/a.txtx"},
         {"brimwick", "brimwick"},
+        {"report.ini", "report"},
+        {"./report.", "./report"},
+        // The file name is empty here, so the folder's dot must stay.
+        {"/opt/app.d/", "/opt/app.d/"},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(PathWithoutExt(path), expected) << path;
@@ -74,6 +85,21 @@
     EXPECT_EQ(FloatToText(2023, ","), "2023");
     // The result keeps 15 significant digits, five before the point and ten after it.
     EXPECT_EQ(FloatToText(45276.562534722222, "."), "45276.5625347222");
+    // The sum is slightly above 0.3; the excess lies beyond the 15 digits.
+    EXPECT_EQ(FloatToText(0.1 + 0.2, "."), "0.3");
+    EXPECT_EQ(FloatToText(-0.5, ","), "-0,5");
+    EXPECT_EQ(FloatToText(0, ","), "0");
+}
+
+// Only a probe: false means that the system lacks the locale, and the test is skipped instead of
+// failing.
+bool LocaleInstalled(const char *name)
+{
+    const locale_t probe = newlocale(LC_ALL_MASK, name, locale_t(0));
+    if (!probe)
+        return false;
+    freelocale(probe);
+    return true;
 }
 
 // 14 December 2023, 13:30:45 UTC
@@ -84,6 +110,7 @@
     const char *name; // of the test
     const char *locale;
     const char *dateTime; // of SampleTime
+    const char *date; // the same without the time
     const char *decimalSeparator;
 };
 
@@ -94,26 +121,68 @@
 TEST_P(LocaleText, DateTimeAndDecimalSeparator)
 {
     const LocaleCase &c = GetParam();
-    // Only a probe: a null result means that the system lacks the locale, and the test is skipped
-    // instead of failing.
-    locale_t installed = newlocale(LC_ALL_MASK, c.locale, locale_t(0));
-    if (!installed)
+    if (!LocaleInstalled(c.locale))
         GTEST_SKIP() << c.locale << " is not installed";
-    freelocale(installed);
     ScopedEnv tz("TZ", "UTC");
     ScopedEnv locale("LC_ALL", c.locale);
     // Makes the C library read TZ again, so it has to follow the change above.
     tzset();
     EXPECT_EQ(LocaleDateTimeText(SampleTime), c.dateTime);
+    EXPECT_EQ(LocaleDateTimeText(SampleTime, false), c.date);
     EXPECT_EQ(LocaleDecimalSeparator(), c.decimalSeparator);
 }
 
 const LocaleCase LocaleCases[] = {
-    {"CLocale", "C", "12/14/23 13:30:45", "."},
-    {"PolishLocale", "pl_PL.UTF-8", "14.12.2023 13:30:45", ","},
+    {"CLocale", "C", "12/14/23 13:30:45", "12/14/23", "."},
+    {"PolishLocale", "pl_PL.UTF-8", "14.12.2023 13:30:45", "14.12.2023", ","},
 };
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleText, testing::ValuesIn(LocaleCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LocaleDecimalSeparator, FirstSetVariableDecides)
+{
+    const char *polish = "pl_PL.UTF-8";
+    if (!LocaleInstalled(polish))
+        GTEST_SKIP() << polish << " is not installed";
+    const struct
+    {
+        std::optional<std::string> all, numeric, lang;
+        const char *expected;
+    } cases[] = {
+        {std::nullopt, polish, "C", ","},
+        {std::nullopt, "C", polish, "."},
+        {std::nullopt, std::nullopt, polish, ","},
+        {"C", polish, polish, "."},
+    };
+    for (const auto &c : cases)
+    {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(LocaleDecimalSeparator(), c.expected) << "case " << &c - cases;
+    }
+}
+
+TEST(RandomInt, StaysInRangeAndReachesAllOfIt)
+{
+    // So many draws miss one of six numbers with a negligible chance only.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(RandomInt(6));
+    EXPECT_EQ(seen, (std::set<int> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(RandomInt(1), 0);
+}
+
+TEST(TempFolder, FollowsVariableAndEndsInSeparator)
+{
+    TempDir dir;
+    {
+        ScopedEnv tmp("TMPDIR", dir.Path());
+        EXPECT_EQ(TempFolder(), dir.Path() + "/");
+    }
+    ScopedEnv tmp("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+}
 
 TEST(TempFolder, PrivateFreshAndRemovedWithItsFiles)
 {
@@ -143,8 +212,27 @@
         EXPECT_FALSE(Exists(a.FilePath("x")));
         // Leaves the folder filled, so that its removal has to delete contents as well.
         WriteFile(a.FilePath("x"), "data");
+        WriteFile(a.FilePath("sub/deeper/y"), "data");
     }
     EXPECT_FALSE(Exists(first));
 }
 
+TEST(TempFolder, RaisesNamingTheFolderWhenItCannotBeMade)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing";
+    ScopedEnv tmp("TMPDIR", missing);
+    try
+    {
+        const TTempFolder folder;
+        FAIL() << "made " << folder.Path();
+    }
+    catch (const std::system_error &error)
+    {
+        // The system's reason follows in words that may vary, so only the path is looked for.
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(Exists(missing));
+}
+
 } // namespace
